Generating the input for the QIF reading benchmarks does far more work than the text needs. In MakeFile, numbered lines go through intermediate strings that are thrown away at once, and the list of lines grows step by step although its final length follows from the record count and the layout. With large record counts, and above all with splits, this setup slows down a benchmark run without measuring anything. Make building the input cheaper. The lines must stay exactly the same in text, order and number for every layout, and the records must not start sharing string data.

MakeFile writes five field lines for each record, nine more for the Splits layout, and a "^" line unless the layout is SameLineMarkers. Each numbered line comes from a QStringLiteral pattern and one or two calls to arg. Each arg call scans the pattern for its place marker and returns a new QString, so a line with two numbers first produces a half-filled string that is discarded straight away. The cost per line is small, but it is paid for every field of every record, which makes this loop the hot path of the setup.

The date line is the worst case. For i = 5 in the SameLineMarkers layout, the present code turns the pattern into "D6/%2/2023", then into "D6/6/2023", and then concatenates "^" in front to get "^D6/6/2023". That is three strings for one line. The amount line for the same record goes through "T-5.%2" before it becomes "T-5.15". The list has a similar problem: it starts with one element and is never told how many will follow, so it reallocates repeatedly while it grows.

I want to compose each line in a reusable character buffer and convert it to a QString once, when it is complete. A small LineBuilder does this: Text appends a literal piece, Number appends an int in decimal, and Take returns the finished line and empties the buffer. A std::string suits the buffer because clear keeps its storage in the common implementations, and the short results of std::to_string probably fit in its internal storage. Once the buffer has grown to the longest line, a line should need little more than the allocation of its own QString. All pieces are plain ASCII, so QString::fromLatin1 reproduces them exactly.

With the new lines, i = 5 in SameLineMarkers appends "^", "D", 6, "/", 6 and "/2023" to the buffer, and Take yields "^D6/6/2023" as the only QString made for that line. In the other two layouts, and for the first record of SameLineMarkers, the marker piece is skipped, so i = 0 gives "D1/1/2023" as it does now. The amount for i = 5 is still "T-5.15", which keeps the comment above that line true.

The code itself suggests a cheaper trick that I reject. Payees repeat every 500 records, categories every 40, and the nine split lines are identical in every record, so they could be built once and appended as shared copies. QString is implicitly shared, however, so the parser would then read the same few buffers over and over, where today each numbered line has its own. That would make the input friendlier to the processor cache and could alter what the reading benchmarks measure. Each numbered line therefore keeps its own string data.

The length of the list can be computed exactly. A record takes 6 lines in Plain, 5 in SameLineMarkers and 15 in Splits, and the "!Type:Bank" line and the closing "^" add two. For 1000 records that gives 6002, 5002 and 15002 lines, so a single reserve call covers the whole loop. If someone later adds a field line, the reserve becomes slightly too small, which costs a reallocation but never a wrong result. The local pendingMarker is not used anywhere in the loop, so it can go as well.

Nothing outside MakeFile has to change, because its signature and its result stay as they are. The file needs the <string> header for the buffer. MakeFile probably runs outside the timed section, so the gain should show in the total duration of a run and not in the reported parse times. Those could still shift slightly, since fewer temporary strings are allocated between the lines and the heap layout differs; that is worth checking before comparing with older figures.

A test of this would compare the complete list with the expected text for a few records in each layout. It should pin down that the first SameLineMarkers date has no "^" and the second one has it, that the cents always have two digits, and that the split amounts run "$-1.00", "$-2.00", "$-3.00". It should also check the line counts given above, which would expose a missing or doubled line.

@@ -6,32 +6,62 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
 
 enum class Layout { Plain, SameLineMarkers, Splits };
+
+// Composes one ASCII line at a time in a buffer that is used again for the next line, so that no
+// intermediate QString is made. Every line taken has string data of its own, as the lines of a
+// file that was read have.
+class LineBuilder {
+public:
+    LineBuilder& Text(const char* s) {
+        text_.append(s);
+        return *this;
+    }
+    LineBuilder& Number(int v) {
+        text_.append(std::to_string(v));
+        return *this;
+    }
+    // The composed line; the next one starts empty.
+    QString Take() {
+        QString line = QString::fromLatin1(text_.data(), static_cast<int>(text_.size()));
+        text_.clear();
+        return line;
+    }
+
+private:
+    std::string text_;
+};
 
 // Each record has a date, payee, memo, amount and category line; Splits adds three split entries
 // of three lines each. In SameLineMarkers no "^" line follows a record; instead each date after
 // the first is prefixed with "^", which ends the previous record on the same line. The final "^"
 // closes the last record in every layout.
 QStringList MakeFile(int records, Layout layout) {
-    QStringList lines{QStringLiteral("!Type:Bank")};
-    QString pendingMarker;
+    // Five field lines, the split lines and the "^" line where the layout has them.
+    const int linesPerRecord =
+        5 + (layout == Layout::Splits ? 9 : 0) + (layout != Layout::SameLineMarkers ? 1 : 0);
+    QStringList lines;
+    lines.reserve(records * linesPerRecord + 2); // and the type line and the final "^"
+    lines.append(QStringLiteral("!Type:Bank"));
+    LineBuilder line;
     for (int i = 0; i < records; ++i) {
-        const QString date = QStringLiteral("D%1/%2/2023").arg(i % 12 + 1).arg(i % 28 + 1);
-        lines.append(layout == Layout::SameLineMarkers && i > 0 ? QStringLiteral("^") + date : date);
-        lines.append(QStringLiteral("PPayee number %1").arg(i % 500));
-        lines.append(QStringLiteral("MMemo text for record %1").arg(i));
+        if (layout == Layout::SameLineMarkers && i > 0) line.Text("^");
+        lines.append(line.Text("D").Number(i % 12 + 1).Text("/").Number(i % 28 + 1).Text("/2023").Take());
+        lines.append(line.Text("PPayee number ").Number(i % 500).Take());
+        lines.append(line.Text("MMemo text for record ").Number(i).Take());
         // The cents are i % 90 + 10, so they are always two digits (10..99). For i = 5 this gives
         // "T-5.15".
-        lines.append(QStringLiteral("T-%1.%2").arg(i % 1000).arg(i % 90 + 10));
-        lines.append(QStringLiteral("LCategory:Sub %1").arg(i % 40));
+        lines.append(line.Text("T-").Number(i % 1000).Text(".").Number(i % 90 + 10).Take());
+        lines.append(line.Text("LCategory:Sub ").Number(i % 40).Take());
         if (layout == Layout::Splits) {
             for (int p = 0; p < 3; ++p) {
-                lines.append(QStringLiteral("SSplit %1").arg(p));
-                lines.append(QStringLiteral("EPart %1").arg(p));
-                lines.append(QStringLiteral("$-%1.00").arg(p + 1));
+                lines.append(line.Text("SSplit ").Number(p).Take());
+                lines.append(line.Text("EPart ").Number(p).Take());
+                lines.append(line.Text("$-").Number(p + 1).Text(".00").Take());
             }
         }
         if (layout != Layout::SameLineMarkers) lines.append(QStringLiteral("^"));
